The panel path fuzz target checks that no request touches anything outside the panel's host folder, but it only sends requests that read, create, copy, write, set attributes or remove. Storage also renames entries and puts one file in another's place, and those two-path requests never run here. Please have the target exercise both, in either direction between the input's two paths, and keep using the names involved afterwards, since a link may then lie somewhere else. Saved inputs should still make every request they make today.

The target takes its first input byte as a set of operation bits and builds two paths from the rest. The bits select create_directory, copy_file, an open followed by a write, set_attributes, add_folder and finally the two removals. Storage also offers move and replace, and neither is called here. Both take two arbitrary paths and both change names on the host, so they belong under the same promise that nothing outside the panel's folder changes. At present that promise goes unchecked for them.

They deserve coverage for more than completeness. A move can carry a link to a different depth, and a relative link resolves from where it lies. HostStorage also keeps folders it has already looked up, so a rename is where a remembered folder and the tree on the host could disagree. Calling move alone would therefore check too little: the requests that follow under the name just given matter as much as the rename itself.

The first question is how an input asks for the new requests, because all eight bits of the operations byte are already read. However, 0x40 only chooses between open_always and create_always, so it has no effect unless 0x04 is set. Likewise 0x80 only chooses between 0x21 and 0x20 for set_attributes, so it has no effect unless 0x08 is set. I can use the two idle combinations: 0x40 without 0x04 asks for moves, and 0x80 without 0x08 asks for replacements. A second operations byte would be more regular, but it would shift the path bytes of every saved input and change what each of them means. The price is that one input cannot combine a move with the 0x04 open, which is acceptable because the follow-up requests do their own write.

The second path is sometimes empty, and copy_file already falls back to \Flash Disk\app.exe in that case. The moves and replacements want the same fallback, so I compute it once and share it. It has to be an owning std::u16string: the conditional expression yields a temporary string, and a view of that temporary would dangle after the statement. copy_file receives the same text as before. The open and write also become a small helper, because the follow-up requests need them with a fixed open_always, while the 0x04 case keeps its choice of disposition.

Each new case runs in both directions. For a move, I try first to partner, use partner, then try partner to first and use first. If the first move succeeds, the second probably brings the entry back; if it is refused, the second still gives the other entry a chance to take the fuzzed name. I ignore the returned errors, as the calls around them do, because a refusal is a legitimate answer. Using a name means asking for its attributes, searching beneath it, creating a folder beneath it and writing to it, which covers an entry that behaves as a folder as well as one that behaves as a file.

Take an operations byte of 0x40 with the paths relative and Flash Disk\x. Today 0x40 matches none of the conditional requests, so only the unconditional ones run on relative. With the change, the target asks to move relative to Flash Disk\x, searches Flash Disk\x\*, tries to create Flash Disk\x\made and writes to Flash Disk\x, then tries the way back. With 0x80, the path secret.txt and an empty second path, nothing conditional runs today either. Afterwards the target asks for secret.txt to be replaced by \Flash Disk\app.exe, and then for the reverse.

The new requests go before the removals, so that 0x20 also meets whatever they leave behind. An input such as 0x60 still calls remove_file and remove_directory on first, but now on a rearranged folder. An input that sets 0x04 along with 0x40, or 0x08 along with 0x80, does not trigger the corresponding new case.

The property to pin down stays the existing one: check_outside runs after all of this. I considered also requiring that a moved entry keeps its attribute word, but a relative link may name something else from its new place, so that comparison could fail without any fault in the storage. The opening comment should mention moves and replacements, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Arbitrary panel paths against a host storage: parsing never fails hard, and no request ever
-// creates, changes or removes anything outside the panel's host folder.
+// Arbitrary panel paths against a host storage: parsing never fails hard, and no request, moves
+// and replacements included, ever creates, changes or removes anything outside the panel's host
+// folder.
 #include "fuzz/support/host_tree.h"
 #include "fuzz/support/require.h"
 #include "platform/storage/host/host_storage.h"
@@ -106,6 +107,25 @@
     }
 }
 
+// Opens the file a path names as the disposition says, and writes to it.
+void write_through(HostStorage& storage, const std::u16string& path, Disposition disposition) {
+    OpenMode mode;
+    mode.sharing = {.read = true, .write = true};
+    mode.disposition = disposition;
+    if (auto file = storage.open(path, mode)) {
+        (void)file->write(std::as_bytes(std::span(std::string_view("written"))));
+    }
+}
+
+// Requests under a name that a move or a replacement may just have given to another entry: a
+// link that has come to lie elsewhere must not lead out of the panel's folder from there.
+void use_new_name(HostStorage& storage, const std::u16string& path) {
+    (void)storage.attributes(path);
+    (void)storage.search(path + u"\\*");
+    (void)storage.create_directory(path + u"\\made");
+    write_through(storage, path, Disposition::open_always);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,16 +156,12 @@
     (void)storage.read_file(first);
     (void)storage.open_program(first);
     if (operations & 0x01) (void)storage.create_directory(first);
-    if (operations & 0x02)
-        (void)storage.copy_file(second.empty() ? u"\\Flash Disk\\app.exe" : second, first, false);
+    // The other path of a request that takes two.
+    const std::u16string partner = second.empty() ? u"\\Flash Disk\\app.exe" : second;
+    if (operations & 0x02) (void)storage.copy_file(partner, first, false);
     if (operations & 0x04) {
-        OpenMode mode;
-        mode.sharing = {.read = true, .write = true};
-        mode.disposition =
-            (operations & 0x40) ? Disposition::open_always : Disposition::create_always;
-        if (auto file = storage.open(first, mode)) {
-            (void)file->write(std::as_bytes(std::span(std::string_view("written"))));
-        }
+        write_through(storage, first,
+                      (operations & 0x40) ? Disposition::open_always : Disposition::create_always);
     }
     if (operations & 0x08) (void)storage.set_attributes(first, operations & 0x80 ? 0x21 : 0x20);
     // Every folder on the way is looked up from the root once a level, so the cost grows with
@@ -155,6 +171,20 @@
     if ((operations & 0x10) && (!parsed || parsed->components().size() <= deepest_folders_made)) {
         (void)storage.add_folder(first);
     }
+    // 0x40 and 0x80 only refine 0x04 and 0x08; without those they ask for moves and for
+    // replacements, each tried both ways.
+    if ((operations & 0x44) == 0x40) {
+        (void)storage.move(first, partner);
+        use_new_name(storage, partner);
+        (void)storage.move(partner, first);
+        use_new_name(storage, first);
+    }
+    if ((operations & 0x88) == 0x80) {
+        (void)storage.replace(first, partner);
+        use_new_name(storage, first);
+        (void)storage.replace(partner, first);
+        use_new_name(storage, partner);
+    }
     if (operations & 0x20) {
         (void)storage.remove_file(first);
         (void)storage.remove_directory(first);
